The value box of the query form can silently change a date the user set. A condition on 25 December 1930 comes back from the list as "12/25/30" in a two-digit-year field, so putting it back with another operator turns it into 2030. The same kind of slip happens when the user picks another date field that is typed in a different order: the text stays, and 12 November becomes 11 December. Dates should survive both actions as the same day, with the box showing enough for the user to see which day it is.

The value box works as text in both directions. When a condition is taken from the list, `loadEditor` puts `m_form->valueText(condition)` in the box, and the comment beside that call says the text is read back through `readDate` when committed. That round trip is safe only if the text names one day. For a picture with a two-digit year it does not.

`readDate` is declared to place a two-digit year in the hundred years that begin eighty years before today's. With a clock in 2026 that window runs from 1946 to 2045. A condition on 25 December 1930 can exist, because the date validator lets ten characters through and its own comment names "12/25/2026" as accepted text. A saved query can also hold such a day, since the settings format keeps dates as yyyy-MM-dd.

Under the present lines, loading that condition gives "12/25/30" in a month/day/two-digit-year picture. If the user only changes the operator and presses Change, "30" falls inside the window as 2030, and the condition moves by a century. A date in 2050 fails the other way: it is shown as "50" and reads back as 1950. Nothing is refused, because both texts are perfectly good dates.

The second fault is in `fieldChosen`. It compares only the kinds, `date != wasDate`, and clears the box when they differ. When the old and the new field are both dates, the text stays whatever their pictures are. The header describes two typed forms, "mm/dd/yy" and the desktop's short form such as "dd/mm/yyyy", so one window can offer fields that disagree on the order of day and month. "11/12/26" typed as 12 November 2026 is then taken as 11 December 2026 under the other field. The function's own comment already warns that such a text can be read either way.

For the century I considered remembering the loaded day and reusing it while the text is untouched. That protects a change of operator, but not a small correction: if the user alters "12/25/30" to "12/24/30", the remembered day no longer applies and the year becomes 2030 again. It also leaves the user looking at an ambiguous year. Writing "12/25/1930" in the box solves both, and the text carries everything, so no extra state is needed.

I therefore want a helper, `editorDate`, that first tries the picture's own text and keeps it when `readDate` gives the same day. An ordinary date such as 25 December 2026 still appears as "12/25/26". Only when the day does not come back does it build a text from `typedForm`, with the year in four digits. `typedForm` writes the month as a lower-case "mm", while `QDate::toString` expects capitals for months, so the helper converts that letter first.

The long text gets the same test as the short one: if `readDate` does not return the day for it, the helper falls back to the picture's text, which is what the box shows today. The declaration of `readDate` speaks of a window for two-digit years only, so a four-digit year is probably taken literally, but a test should confirm that for the month-first picture. "12/25/1930" is exactly ten characters, so it fits the maximum length that date values get.

For the change of field I need the picture the present text was written in, and by the time `fieldChosen` runs the combo box already points at the new field. The validator is the natural place to keep it. It exists only for date fields, it is replaced on each call, and its presence already tells which kind of field the box was last set for. A small `DateValidator` that adds the picture to the regular expression validator keeps all of this in this source file and leaves the window's class declaration alone.

With that, `fieldChosen` can read the text with the old picture and write the day with `editorDate` in the new one. In the example, "11/12/26" reads as 12 November 2026, and a field typed as dd/mm/yyyy then probably shows "12/11/2026". A day of 1930 keeps its century in this step too, because the same helper writes it. The old picture must be used before the old validator is deleted, so the conversion belongs ahead of that `delete`.

I would convert only when the two typed forms differ. If they are the same, the text already means the same day, and rewriting it would shorten a typed "12/25/2026" for no gain. If the text is not a date in the old form, I leave it as it stands. A half-typed date stays available for the user to finish, and "25/12/26" typed by mistake under a month-first field becomes right once a day-first field is chosen. A blank box reads as day 0, for which `dateText` is declared to give a blank, so it stays blank.

Setting the text from code does not emit `textEdited`, so the conversion by itself does not count as an edit the user typed. Text conditions keep going through `valueText`, and moving between a text field and a date field still clears the box. The conditions list is a separate display and keeps showing dates in the field's picture. What the user notices is the four-digit year in the value box where it is needed, and the reordered date after a change of field.

A test should fix the clock in 2026, load a condition on 25 December 1930, expect "12/25/1930" in `?QBEVALUE`, change the operator and expect the same day afterwards. A date in 2026 should still show two digits of the year. For the second fault, a test needs one month-first and one day-first field, a typed "11/12/26", a change of field, and a condition on 12 November. It should also switch between two fields of the same form and expect the typed text to be untouched.

@@ -4,18 +4,22 @@
  * taken when it opens; adding, changing, deleting, clearing and loading change only that copy. An
  * editor of field, operator and value sits under the list, and m_edited records whether it holds a
  * change the user made that is not in the list yet. OK commits that change first, and a refused
- * date keeps the form open. Loading and deleting saved queries run as coroutines that hold guarded
- * pointers and check them again after each wait.
+ * date keeps the form open. The value box holds a date as text that reads back as the same day: its
+ * year is written in full where two digits would mean another century, and the date is written
+ * anew when a date field typed in another form is chosen. Loading and deleting saved queries run as
+ * coroutines that hold guarded pointers and check them again after each wait.
  */
 #include "ui/query_form_window.h"
 
 #include "core/clock.h"
+#include "core/dates.h"
 #include "core/procedure.h"
 #include "errors/program_messages.h"
 #include "settings/saved_queries.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +57,40 @@
     // length fieldChosen gives date values.
     static const QRegularExpression characters(QStringLiteral("[0-9/.\\- ]{0,10}"));
     return characters;
+}
+
+// The validator of a date value. It keeps the picture the value box was set for, so that the text
+// in the box can still be read as it was written once another date field is chosen.
+class DateValidator final : public QRegularExpressionValidator
+{
+public:
+    DateValidator(const QueryPicture& picture, QObject* parent)
+        : QRegularExpressionValidator(dateCharacters(), parent), m_picture(picture)
+    {
+    }
+
+    const QueryPicture& picture() const { return m_picture; }
+
+private:
+    QueryPicture m_picture;
+};
+
+// A date as the value box holds it: as the picture shows it when that reads back as the same day,
+// else with all four digits of the year. In 2026 "12/25/30" reads as 2030, so a day in 1930 is
+// written "12/25/1930".
+QString editorDate(const QueryPicture& picture, DayCount day)
+{
+    const DayCount today = clock().todayCount();
+    const QString shown = picture.dateText(day);
+    if (picture.readDate(shown, today) == day)
+        return shown;
+    // typedForm writes the month as "mm"; QDate takes only capitals for a month.
+    QString form = picture.typedForm();
+    form.replace(QLatin1Char('m'), QLatin1Char('M'));
+    if (!form.contains(QStringLiteral("yyyy")))
+        form.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QString full = toQDate(day).toString(form);
+    return picture.readDate(full, today) == day ? full : shown;
 }
 
 // Makes a button on a tab page rather than on the window, so the page's layouts place it and no
@@ -331,19 +369,27 @@
         return;
     const QueryPicture& picture = m_form->fields()[size_t(field)].picture;
     const bool date = picture.kind == QueryPicture::Kind::Date;
-    // Only date fields get a validator, so its presence tells which kind of field the box was last
-    // set for.
-    const bool wasDate = m_value->validator() != nullptr;
-    if (date != wasDate)
+    // "12/11/26" could be either day first or month first: the form says which.
+    const QString form = picture.typedForm();
+    // Only date fields get a validator, always a DateValidator, so its presence tells which kind of
+    // field the box was last set for, and its picture how a date in the box was written.
+    const auto* before = static_cast<const DateValidator*>(m_value->validator());
+    const bool wasDate = before != nullptr;
+    if (date != wasDate) {
         m_value->clear(); // text typed for the other kind of field does not fit
+    } else if (date && before->picture().typedForm() != form) {
+        // The same text could mean another day in the new form, so the day is written anew; a text
+        // that is no date in the old form stays for the user to finish.
+        const std::optional<DayCount> day =
+            before->picture().readDate(m_value->text(), clock().todayCount());
+        if (day)
+            m_value->setText(editorDate(picture, *day));
+    }
     // The old validator is deleted before the new one is set; each one is parented to the box.
     delete m_value->validator();
-    m_value->setValidator(date ? new QRegularExpressionValidator(dateCharacters(), m_value)
-                               : nullptr);
+    m_value->setValidator(date ? new DateValidator(picture, m_value) : nullptr);
     // A text picture such as "@s60" gives 60.
     m_value->setMaxLength(date ? 10 : picture.width);
-    // "12/11/26" could be either day first or month first: the form says which.
-    const QString form = picture.typedForm();
     // Today's date written in the picture serves as the example the status tip shows.
     const QString example = picture.dateText(clock().todayCount());
     m_value->setPlaceholderText(date ? form : QString());
@@ -378,8 +424,13 @@
     m_field->setCurrentIndex(condition.field);
     fieldChosen(condition.field);
     m_operator->setCurrentIndex(m_operator->findData(int(condition.op)));
-    // A date is shown as the picture writes it and read back through readDate when committed.
-    m_value->setText(m_form->valueText(condition));
+    // A date is read back through readDate when committed, so editorDate writes it in a way that
+    // gives the same day again.
+    const QueryPicture& picture = m_form->fields()[size_t(condition.field)].picture;
+    const bool date = picture.kind == QueryPicture::Kind::Date &&
+                      condition.value.kind == expr::ConditionValue::Kind::Date;
+    m_value->setText(date ? editorDate(picture, condition.value.day)
+                          : m_form->valueText(condition));
     m_edited = false;
 }
 
